An email address that is pasted with a space or line break at either end is sent to the service exactly like that, so a correct address can fail to match. Blanks around an email form field should not reach the service. Other fields must stay as given.

The branch for ordinary form values hands `value.toRawUTF8()` straight to `curl_formadd` through `CURLFORM_COPYCONTENTS`, whatever the field is. Text that a person types or pastes therefore goes out with any blank or line break that came along. For an email address those characters are never meaningful, yet the service probably compares the address literally, so a stray blank can look like an unknown account or a wrong invitee.

I want the cleaning to happen where the form is built, keyed on the field name "email". The operations that take an address probably all pass through this branch, so trimming in each of them would repeat the same call and a later operation could forget it. Deciding by field name also fits how the neighbouring check picks out "password" and "token". Trimming every ordinary value would be simpler, but a name, a label or a key chosen by the caller may be meant literally, so those stay untouched. Secret values do not come through this branch, and a password with a leading space has to keep it.

With the field "email" and the value " a@b\n", the present code sends and logs the space and the line break; afterwards it sends and logs "a@b". With "artist_name" and " The Band ", both versions send the blanks. An email made up of blanks alone becomes an empty field, which is still sent, so the service continues to judge it. Blanks inside an address are not removed, because that would be guessing at what the user meant.

The trimmed text is a local string, which is safe because libcurl copies the contents during the call. The log line has to use the same string, or it would show something other than what was sent. A test should pin down an email with blanks at both ends, one without any, and a different field whose outer blanks survive.

@@ -16,6 +16,14 @@
 bool isSecretField (const juce::String& name)
 {
     return name == "password" || name == "token";
+}
+
+// The text an ordinary field is sent with. An email address is typed or pasted by a person and can
+// bring a blank or a line break along at its ends, which is never part of the address. Any other
+// value goes out as the caller gave it, since blanks may belong to it.
+juce::String textToSend (const juce::String& name, const juce::String& value)
+{
+    return name == "email" ? value.trim() : value;
 }
 
 // Lets the operations below write their form as a list of pairs. It serves file lists too, where
@@ -107,13 +115,16 @@
         }
         else
         {
+            const auto sentValue = textToSend (name, value);
+
             // An ordinary value is copied by libcurl at once, so it need not outlive this call. No
             // length is given, so it is read up to its terminating zero.
             curl_formadd (&curl.formFirst, &curl.formLast,
                           CURLFORM_COPYNAME, name.toRawUTF8(),
-                          CURLFORM_COPYCONTENTS, value.toRawUTF8(),
+                          CURLFORM_COPYCONTENTS, sentValue.toRawUTF8(),
                           CURLFORM_END);
-            loggedBody << name << " : " << value << " ;\n";
+            // The log shows the value as it was sent, not as it was passed in.
+            loggedBody << name << " : " << sentValue << " ;\n";
         }
     }
 
